The about window tests show the window modally and rely on a safety timer to close it when no click does. That timer stays armed after a click has closed the window, so it can fire during a later showing. It then closes that showing early, and the closing is recorded as if the later showing's own time had run out. A showing should be ended by a click or by its own time limit, never by a timer from another showing. If no safety timer can be had, the test should fail instead of waiting forever. Tests should cover both kinds of stray timer.

The safety timer is there so that a failing test still ends. ShowAbout is modal, so if a click does not close the window, only CloseAboutLate can. The callback kills its own timer, sets g_closedByTimer and closes AboutForm. That is right for the showing the timer was made for, but nothing ties a timer to a showing.

The cause is that both callers discard the return value of SetTimer. ClickCloses arms 3000 ms and calls ShowAbout, and in the good case the click ends the showing long before that. At that point the callback has not run, so the KillTimer inside it has not run either, and nobody else knows the id. The timer belongs to the thread and not to a window, so closing the window does not remove it. Every successful ClickCloses therefore leaves a live timer behind.

Take a successful ClickCloses at time 0 whose click closes the window after 50 ms. Its timer is still due at 3000 ms. If ShownCentredOverTheMainForm starts its showing at 2900 ms with its own 300 ms timer, the old timer fires after only 100 ms, sets g_closedByTimer and closes the window. The test's EXPECT_TRUE(g_closedByTimer) passes, although the timer it armed has not fired. That second timer, due at 3200 ms, is then left over in its turn. With the timer tied to its showing, the first one is gone at 50 ms and the second showing lasts until its own limit at 3200 ms.

I should not overstate the effect on ClickCloses itself. Its clicks are posted before the window is shown, and Windows hands out posted messages ahead of WM_TIMER, so a click that works will normally win against a stale timer. The showings that suffer are those that wait without a click. For them g_closedByTimer no longer means what its users take it to mean, and the length of the showing depends on which tests ran earlier and how fast they were.

The simplest repair would be to keep the id in a local variable in ClickCloses and kill the timer after ShowAbout. ShownCentredOverTheMainForm needs the same sequence, though, and so does any further test that shows the window. I prefer one helper, ShowAboutFor, that takes the limit in milliseconds, clears the flag, arms the timer, shows the window and disarms the timer again. The rule then stands in one place, and no test calls SetTimer for its own showing.

Killing the timer is not quite enough. KillTimer does not remove a WM_TIMER message that is already in the queue, so a timer that expires just as the click closes the window could still reach the callback in the next showing. For that reason the id of the current showing's timer goes into g_closeTimer, and CloseAboutLate compares it with the id it is called with. A timer with any other id is still killed, because thread timers repeat, but it touches neither the flag nor the window.

The order inside the callback matters a little. KillTimer stays first, so even an ignored timer cannot come round again. For the current timer, g_closeTimer goes back to 0 before the flag is set and Close is called. ShowAboutFor can then tell afterwards whether there is still something to kill, and it does not call KillTimer with an id that has already been released. The flag is still set before Close, as it is now, so it is right when the modal call returns. The test for a null AboutForm stays as well.

There is one more way for a test to hang. SetTimer can fail and return 0, and at present ShowAbout is called all the same, with nothing that could end it if the click fails too. ShowAboutFor reports a test failure in that case and returns false without showing the window. ClickCloses has to include that result in its own. A window that was never shown is neither visible nor closed by the timer, so the present return expression alone would call it a success.

ClickCloses gets its limit as a second parameter with 3000 as the default, so existing calls keep their limit and their meaning. It no longer needs to clear g_closedByTimer itself, because ShowAboutFor does that for every showing. In ShownCentredOverTheMainForm the limit stays at 300 ms, and the geometry checks that follow still read the hidden form. The comment at the top of the namespace should also say that the timer lasts only as long as its showing.

The first new test pins down the main defect. It closes the window with a click on LblVisit under a 500 ms limit, and then shows it again with 1500 ms and no click. Under the present behaviour the first timer would end the second showing after 500 ms at the latest. With the repair the second showing runs for its full 1500 ms, so I expect at least 1000 ms. That bound lies well above 500, and it leaves ample room for the coarse steps of GetTickCount.

The second new test covers the comparison of ids, which the first one cannot reach because there the old timer is properly killed. It arms a 200 ms timer with CloseAboutLate directly, which stands for one that was left behind, and then shows the window with a limit of 1200 ms. The stray callback really runs inside the modal loop, and the showing has to outlast it. I expect at least 700 ms, which again separates 200 from 1200 clearly.

Both tests also check that g_closedByTimer is true at the end, since the showing's own timer is what has to close the window. Together they add a little under three seconds to the run. I accept that, because the fault is about real timers in a real message loop, and calling the callback by hand would not show that a showing lasts as long as it should. I use only lower bounds on the elapsed time, so a slow machine cannot make either test fail.

@@ -18,18 +18,42 @@
 // One form serves the whole suite, so a test that changes its language, text or start width leaves
 // that behind unless it puts it back; SetUp selects English again but does not relabel the window.
 // Clicks are posted before the window is shown, and its modal loop delivers them. A timer closes
-// the window when no click does, and g_closedByTimer tells the two endings apart.
+// the window when no click does, and g_closedByTimer tells the two endings apart. Each showing has
+// a timer of its own that does not outlive it, so ShowAboutFor is the way to show the window here.
 std::wstring W(const char16_t* t) { return t ? std::wstring(reinterpret_cast<const wchar_t*>(t)) : std::wstring(); }
 
 // Closes the about window when a click did not (so that a failing test ends).
 bool g_closedByTimer = false;
+// The timer of the current showing; 0 when there is none or it has fired.
+UINT_PTR g_closeTimer = 0;
 // A timer made without a window repeats until it is killed under the id passed in here, so this
 // one ends itself first. The flag is set before Close, so it is already right when the modal call
 // returns.
 void CALLBACK CloseAboutLate(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    // KillTimer leaves a WM_TIMER that is already queued, so the timer of an earlier showing can
+    // still arrive here. It must not end the current one.
+    if (id != g_closeTimer) return;
+    g_closeTimer = 0;
     g_closedByTimer = true;
     if (AboutForm) AboutForm->Close();
+}
+
+// Shows the about window modally for at most `limit` milliseconds; g_closedByTimer then tells
+// whether the limit ended it. False when there is no timer: the window is not shown then, because
+// nothing might ever close it.
+bool ShowAboutFor(UINT limit) {
+    g_closedByTimer = false;
+    g_closeTimer = SetTimer(nullptr, 0, limit, CloseAboutLate);
+    if (!g_closeTimer) {
+        ADD_FAILURE() << "no safety timer for the about window";
+        return false;
+    }
+    AboutForm->ShowAbout();
+    // Still set when something else closed the window: the timer ends with its showing.
+    if (g_closeTimer) KillTimer(nullptr, g_closeTimer);
+    g_closeTimer = 0;
+    return true;
 }
 
 // Natural height of `label`'s caption wrapped at `width`.
@@ -83,19 +107,18 @@
     void TearDown() override { TFormAbout::OpenAddress = [](HWND, const std::wstring&) {}; }
 
     // Posts a left click at a client point, then shows the window modally; true when the click
-    // closed it (not the safety timer).
-    static bool ClickCloses(POINT p) {
+    // closed it (not the safety timer, which waits `limit` milliseconds).
+    static bool ClickCloses(POINT p, UINT limit = 3000) {
         // The messages must be queued before ShowAbout, which returns only once the window has
         // closed. Its message loop then takes them in order.
         HWND h = AboutForm->Handle();
         PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
         PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-        g_closedByTimer = false;
-        SetTimer(nullptr, 0, 3000, CloseAboutLate);
-        AboutForm->ShowAbout();
-        // A hidden window alone proves nothing, since the timer hides it too.
-        return !g_closedByTimer && !AboutForm->GetVisible();
+        const bool shown = ShowAboutFor(limit);
+        // A hidden window alone proves nothing, since the timer hides it too, and a window that was
+        // never shown is hidden as well.
+        return shown && !g_closedByTimer && !AboutForm->GetVisible();
     }
     static kf::Form* mainForm;
 };
@@ -291,11 +314,9 @@
 }
 
 TEST_F(AboutWindowTest, ShownCentredOverTheMainForm) {
-    // Shown, then closed by the safety timer.
-    SetTimer(nullptr, 0, 300, CloseAboutLate);
-    // Nothing clicks in this test, so the call ends through the 300 ms timer. The position is read
-    // afterwards from the hidden form.
-    AboutForm->ShowAbout();
+    // Shown, then closed by the safety timer: nothing clicks in this test, so the call ends through
+    // the 300 ms limit. The position is read afterwards from the hidden form.
+    ASSERT_TRUE(ShowAboutFor(300));
     EXPECT_TRUE(g_closedByTimer);
     const int cx = AboutForm->GetLeft() + AboutForm->GetWidth() / 2;
     const int cy = AboutForm->GetTop() + AboutForm->GetHeight() / 2;
@@ -303,6 +324,27 @@
     // middle at 209.
     EXPECT_NEAR(cx, mainForm->GetLeft() + mainForm->GetWidth() / 2, 1);
     EXPECT_NEAR(cy, mainForm->GetTop() + mainForm->GetHeight() / 2, 1);
+}
+
+TEST_F(AboutWindowTest, TheSafetyTimerEndsWithItsShowing) {
+    TFormAbout* f = AboutForm;
+    f->ApplyAboutLanguage();
+    // The click closes this showing, so its 500 ms timer has not fired.
+    ASSERT_TRUE(ClickCloses(POINT{f->LblVisit->GetLeft() + 2, f->LblVisit->GetTop() + 2}, 500));
+    // A timer left over from it would end the next showing after 500 ms at the latest.
+    const DWORD start = GetTickCount();
+    ASSERT_TRUE(ShowAboutFor(1500));
+    EXPECT_GE(GetTickCount() - start, DWORD(1000));
+    EXPECT_TRUE(g_closedByTimer);
+}
+
+TEST_F(AboutWindowTest, AStrayTimerDoesNotEndTheShowing) {
+    // Stands for a timer of an earlier showing whose message arrives late.
+    ASSERT_NE(SetTimer(nullptr, 0, 200, CloseAboutLate), UINT_PTR(0));
+    const DWORD start = GetTickCount();
+    ASSERT_TRUE(ShowAboutFor(1200));
+    EXPECT_GE(GetTickCount() - start, DWORD(700));
+    EXPECT_TRUE(g_closedByTimer);
 }
 
 TEST_F(AboutWindowTest, ScreenshotsInEnglishAndJapanese) {
